A step that the work gives up before its worker thread has taken it is supposed never to run. Today it still can: a thread that gets the processor late picks the step up anyway, so a delete or a copy may happen after the caller was told that it was stopped. A finished step can also be released late, on the worker thread, after the caller has gone on, although the code promises that what it holds goes at once. Both promises should hold whatever the timing. Steps that finish normally, and the count of abandoned steps, should work as before.

The hand-over between the UI thread and the worker thread is spread over several variables. `m_job` says that a step waits, `m_done` says that it has ended, and `m_quit` and `m_abandoned` say that the thread should end. `m_current` holds the step itself. Each variable is handled correctly on its own, but nothing forces them to agree, and two promises in the comments depend on that agreement.

The first promise stands in `loop()`: "A step given up before this thread took it never runs." That is true only on the sleeping path of `nextJob()`, which looks at `m_quit` under the mutex before it touches `m_job`. The spinning path at the top of `nextJob()` does not look at `m_quit` at all. It exchanges `m_job` with null and returns `m_current` as soon as the old value was not null.

Giving up does not clear `m_job` either. `waitForDone()` sets `job.abandoned`, `m_abandoned` and `m_quit`, raises `g_abandonedRunning` and returns false. A thread that first reaches its spin after that point still finds the pointer and runs the step. This needs a thread that does not get the processor until the caller's patience is over. That is most likely for a thread that has just been started on a busy machine, and a fresh worker is what the steps after a given-up one get.

Take a step that deletes one file, posted to such a late thread, with a stop asked for while it waits. Under the present code the caller ends with `m_abandoned` and `m_quit` true, `m_job` still pointing at the job, and `g_abandonedRunning` at 1. `run()` returns false, and the user is told that the work stopped. Then the thread starts, its first `m_job.exchange` yields the job, and `job->task->run()` deletes the file. Only afterwards does the thread see `m_abandoned` and bring the count back to 0. A step that asks `stopRequested()` first would notice, but a plain system call has no reason to ask.

The second promise stands in `run()`: what the step holds, such as a folder held open, goes now and not at the next step. `m_current.reset()` drops the worker object's reference, but the thread has its own in the local `job` of `loop()`. That one lives until the end of the iteration, after `m_done` is stored, the event loop is told and the mutex is released. A caller that sees `m_done` while spinning can return from `run()` before that, so the last reference may go on the worker thread, a moment after the caller believes the step is gone.

The smallest repair would be to check `m_quit` in the spin as well. `m_quit` is a plain bool guarded by the mutex, so it would have to become atomic. There would still be a gap between reading it and exchanging `m_job`, in which the caller can give up. Clearing `m_job` when giving up closes that gap, but then the thread must work out from two other flags why its pointer has vanished. I prefer to remove the possibility of disagreement.

So I replace the four flags with one atomic stage: `Idle`, `Posted`, `Running`, `GivenUp` and `Quit`. The caller posts, and the thread takes a step with a compare-and-exchange from `Posted` to `Running`. If the caller has already stored `GivenUp`, that exchange fails and the thread gets no job. If the exchange comes first, the step really was taken before it was given up, and it runs on as an abandoned step, as `runStep` already documents. `Idle` serves both for a worker with no step yet and for one whose step has ended, because the caller always stores `Posted` before it starts waiting.

For the delete above, the caller now finds the stage at `Posted`, raises the count to 1 and stores `GivenUp`. When the thread finally runs, its spin ends at once because the stage is not `Idle`, the exchange expecting `Posted` fails, and `takeJob()` returns null. The thread then drops the untouched job and brings the count to 0. The file is still there, which agrees with what the caller was told.

Finishing is the mirror image. `finishJob()` moves `Running` to `Idle` under `m_mutex`, and only if that succeeds does it quit the event loop and notify the condition. If the caller gave the step up in the meantime, the stage stays `GivenUp` and the next `takeJob()` returns null. Quitting needs the same care: if `Quit` is stored while a step is still running, an unconditional store of `Idle` would erase it and the thread would sleep forever while its owner joins it. The conditional exchange leaves `Quit` in place.

The order inside `giveUp()` matters. The thread may now notice `GivenUp` in its spin without taking the mutex, so the counter has to go up before the stage is stored. Otherwise `abandonedStepsRunning()` could briefly be -1. The caller holds `m_mutex` while it checks `isDone()` and gives up, and finishing needs the same mutex, so a step cannot become done between the check and the store. Taking does not need the mutex, but a take that slips in there only turns `Posted` into `Running`, and `GivenUp` then replaces that.

For the release, the thread moves the job out of `m_current` when it takes it and resets its own reference before it calls `finishJob()`. The caller of `run()` passes the job as a shared pointer that it still holds during the wait, so a normally finished step is never destroyed by the worker. Whatever the step holds goes with the caller's references, and the reset in `run()` becomes unnecessary. For a step that was given up, the worker's reference is usually the last, so the step is destroyed on the worker. That happens outside the mutex and before the count drops, which is right because closing something on a hung mount can itself block.

The memory ordering stays as strong as before. `m_current` and the carried error are written before the release store of `Posted` and read after the thread's acquiring exchange. The error on the way back is written before the exchange to `Idle`, which releases, and is read after `isDone()` has loaded the stage with acquire. The sleeping protocol is unchanged: the caller posts, then takes the mutex and notifies if `m_sleeping` is set, while the thread checks the stage under that mutex before it sleeps.

The waiting itself keeps its shape. A long step is still spun for first, a short one still goes to the condition variable, and the event loop still runs until the step is done or `waiting.giveUp` is set. Only the question they ask changes, from `m_done` to `isDone()`. `isDone` moves above the spin so that the same lambda serves every wait in the function.

A test can pin the release directly: let a step own a shared pointer, keep a weak pointer outside, and expect it to have expired as soon as `runStep` returns, over many short and long steps. The existing expectation that `abandonedStepsRunning()` returns to 0 covers the counting for a step that hangs and is released later. The late thread is harder to provoke, since a test would have to keep the worker from being scheduled. There I rely mainly on the fact that a step can only be entered through the exchange from `Posted`.

@@ -95,30 +95,22 @@
     // Run by its thread.
     void loop()
     {
-        for (;;) {
-            const std::shared_ptr<Job> job = nextJob();
-            if (!job) {
-                // A step given up before this thread took it never runs.
-                std::lock_guard lock(m_mutex);
-                if (m_abandoned)
-                    g_abandonedRunning.fetch_sub(1);
-                return;
-            }
+        while (std::shared_ptr<Job> job = takeJob()) {
             setLastError(job->error.code, job->error.message);
             t_job = job.get();
             job->task->run();
             t_job = nullptr;
             job->error = lastError();
-            std::lock_guard lock(m_mutex);
-            m_done.store(true, std::memory_order_release);
-            if (m_loop)
-                QMetaObject::invokeMethod(m_loop, &QEventLoop::quit, Qt::QueuedConnection);
-            m_finished.notify_one();
-            if (m_abandoned) {
-                g_abandonedRunning.fetch_sub(1);
-                return;
-            }
-        }
+            // Let go before the caller hears of the end: a caller that waits
+            // holds the step too, so what the step holds (a folder held open)
+            // goes with the caller's hold, not a moment later on this thread.
+            job.reset();
+            finishJob();
+        }
+        // A step given up before this thread took it is still here.
+        m_current.reset();
+        if (m_stage.load(std::memory_order_acquire) == Stage::GivenUp)
+            g_abandonedRunning.fetch_sub(1);
     }
 
     // False when the step was given up.
@@ -126,8 +118,7 @@
     {
         job->error = lastError();
         m_current = job;
-        m_done.store(false, std::memory_order_relaxed);
-        m_job.store(job.get(), std::memory_order_release);
+        m_stage.store(Stage::Posted, std::memory_order_release);
         {
             std::lock_guard lock(m_mutex);
             if (m_sleeping)
@@ -135,8 +126,6 @@
         }
         if (!waitForDone(*job, size))
             return false;
-        // What the step holds (a folder held open) goes now, not at the next step.
-        m_current.reset();
         setLastError(job->error.code, job->error.message);
         return true;
     }
@@ -145,7 +134,7 @@
     {
         {
             std::lock_guard lock(m_mutex);
-            m_quit = true;
+            m_stage.store(Stage::Quit, std::memory_order_release);
         }
         m_wake.notify_one();
     }
@@ -153,11 +142,11 @@
 private:
     bool waitForDone(Job &job, Step size)
     {
+        const auto isDone = [this] { return m_stage.load(std::memory_order_acquire) == Stage::Idle; };
         // A short step is waited for on the condition below, not spun for:
         // on a busy machine the spinning takes the processor from the worker.
-        if (size == Step::Long && spinUntil(kSpin, [this] { return m_done.load(std::memory_order_acquire); }))
+        if (size == Step::Long && spinUntil(kSpin, isDone))
             return true;
-        const auto isDone = [this] { return m_done.load(std::memory_order_acquire); };
         QCoreApplication *app = QCoreApplication::instance();
         if (!app || QThread::currentThread() != app->thread()) {
             std::unique_lock lock(m_mutex);
@@ -180,7 +169,7 @@
         });
         {
             std::lock_guard lock(m_mutex);
-            if (m_done.load(std::memory_order_acquire))
+            if (isDone())
                 return true;
             m_loop = &loop;
         }
@@ -188,44 +177,76 @@
         // A stop asked for before this step began finds it stuck as well.
         if (stopRequested() && !detail::t_patientAfterStop)
             patience.start();
-        while (!m_done.load(std::memory_order_acquire) && !waiting.giveUp)
+        while (!isDone() && !waiting.giveUp)
             loop.exec();
         g_waiting = nullptr;
         std::lock_guard lock(m_mutex);
         m_loop = nullptr;
-        if (m_done.load(std::memory_order_acquire))
+        if (isDone())
             return true;
-        // Given up: the thread ends after the step; nothing here waits for it.
+        giveUp(job);
+        return false;
+    }
+
+    // The caller, under m_mutex, so the step cannot finish meanwhile. The
+    // thread ends after a step it has taken, and at once when it has taken
+    // none; nothing here waits for it.
+    void giveUp(Job &job)
+    {
         job.abandoned.store(true);
-        m_abandoned = true;
-        m_quit = true;
+        // Counted before the thread can see the stage and count it off again.
         g_abandonedRunning.fetch_add(1);
-        return false;
-    }
-
-    std::shared_ptr<Job> nextJob()
-    {
-        if (spinUntil(kSpin, [this] { return m_job.exchange(nullptr, std::memory_order_acquire) != nullptr; }))
-            return m_current;
-        std::unique_lock lock(m_mutex);
-        m_sleeping = true;
-        m_wake.wait(lock, [this] { return m_quit || m_job.load(std::memory_order_acquire); });
-        m_sleeping = false;
-        if (m_quit || !m_job.exchange(nullptr, std::memory_order_acquire))
+        m_stage.store(Stage::GivenUp, std::memory_order_release);
+    }
+
+    // The thread: waits for a step and takes it; null when the thread is to
+    // end. Only a step still posted is taken: one given up before never runs.
+    std::shared_ptr<Job> takeJob()
+    {
+        const auto isCalled = [this] { return m_stage.load(std::memory_order_acquire) != Stage::Idle; };
+        if (!spinUntil(kSpin, isCalled)) {
+            std::unique_lock lock(m_mutex);
+            m_sleeping = true;
+            m_wake.wait(lock, isCalled);
+            m_sleeping = false;
+        }
+        Stage expected = Stage::Posted;
+        if (!m_stage.compare_exchange_strong(expected, Stage::Running, std::memory_order_acq_rel))
             return nullptr;
-        return m_current;
-    }
+        return std::move(m_current);
+    }
+
+    // The thread, once the step has returned. A step given up meanwhile has
+    // nobody waiting, and a quit must not be lost: both stages stay.
+    void finishJob()
+    {
+        std::lock_guard lock(m_mutex);
+        Stage expected = Stage::Running;
+        if (!m_stage.compare_exchange_strong(expected, Stage::Idle, std::memory_order_acq_rel))
+            return;
+        if (m_loop)
+            QMetaObject::invokeMethod(m_loop, &QEventLoop::quit, Qt::QueuedConnection);
+        m_finished.notify_one();
+    }
+
+    // Where the worker stands: one value, so the two threads cannot disagree
+    // on whether a step waits, runs, has ended or is given up.
+    enum class Stage {
+        Idle,    // no step yet, or the last one has ended
+        Posted,  // the caller handed a step over, the thread has not taken it
+        Running, // the thread has taken it
+        GivenUp, // the caller went on without it; the thread ends
+        Quit,    // no more steps come; the thread ends
+    };
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::condition_variable m_finished;
-    // Written by the caller before m_job is, read by the thread after.
+    // Written by the caller before it posts, moved out by the thread as it
+    // takes the step.
     std::shared_ptr<Job> m_current;
-    std::atomic<Job *> m_job {nullptr};
-    std::atomic<bool> m_done {false};
-    bool m_sleeping = false;
-    bool m_quit = false;      // under m_mutex
-    bool m_abandoned = false; // under m_mutex
+    std::atomic<Stage> m_stage {Stage::Idle};
+    bool m_sleeping = false; // under m_mutex
     QEventLoop *m_loop = nullptr; // the UI thread's wait, under m_mutex
 };
 
